The limit of twenty entries is only checked loosely. The existing case pushes twenty-one entries and looks at the number undone, the first label and the last label, so a mix-up among the entries in between would pass. What happens around a full stack deserves checks too. Undoing one entry should make room for another. An entry without a restore should cost nothing. A restore that pushes one entry should not push out the oldest. Please cover these situations and check the complete undo order, because losing an old entry silently takes an undo step from the user.

The case keepsTheNewestTwenty pushes entries numbered 1 to 21, undoes until canUndo() is false, and then looks at three things: ran.size() is 20, ran.first() is Moved "21" and ran.last() is Moved "2". Those checks establish how many entries survive and what stands at the two ends. They say nothing about the eighteen labels between the ends.

That matters because ran is a complete record of the undo order. Suppose a fault made the stack run Moved "11" before Moved "12". The list would still hold 20 labels, begin with Moved "21" and end with Moved "2", so the present three checks would accept it. Comparing ran with the whole expected list, from 21 down to 2, rejects that result. I keep the three existing checks, since they state the limit plainly and give a more readable failure when only the count or an end is wrong.

The second need concerns a stack that is exactly full. UndoStack documents that the oldest entry goes when the stack is full, that an entry without a restore function is dropped silently, and that undo() takes the newest entry off before running its restore. Each of these rules is simple alone, but their combination decides whether the oldest entry survives, and that is where a small reordering inside push() or undo() would do harm.

The first combination is undoing at the limit and then pushing again. With entries 1 to 20 on the stack, one undo runs Moved "20" and leaves 19 entries. Pushing number 21 brings the count back to 20, so nothing has to go. Undoing the rest must therefore give 20, 21, 19 and so on down to 1. If the stack counted pushes instead of the entries it currently holds, Moved "1" would be missing from the end of that list.

The second combination is an entry with an empty restore arriving at a full stack. The order of the two rules inside push() is decisive here: if room were made before the empty restore was noticed, the stack would give up Moved "1" and store nothing in exchange. With 1 to 20 pushed and then the entry labelled Nothing, the correct record is 20 down to 1. A test on an empty stack cannot reveal this fault, because there is no oldest entry to lose.

The third combination is a restore that pushes. The present expectation with the labels pushed by restore and older shows that the new entry lands on top, but those two labels are far from the limit. I fill the stack with 19 numbered entries and one outer entry, which makes 20. During the undo the outer entry is already off, so the entry pushed by its restore is the twentieth again. The record must then be pushed by restore followed by 19 down to 1. If the entry were removed only after its restore had run, the push would meet a full stack and Moved "1" would disappear.

These cases need the same numbered labels on both sides of the comparison, so I put the label format in one small function, a range push in a second and the expected newest-first list in a third. The loop in keepsTheNewestTwenty can use the range push as well. The range push goes through pushRecording, so the recording works as it does for the single entries. The expected list is computed from the numbers alone and does not consult the stack, which keeps the comparison independent.

I considered writing the numbers in terms of UndoStack::kCapacity. The checks would then follow any change of that constant without complaint, whereas the present size check pins twenty as behaviour. I prefer literal numbers for the same reason: someone who alters the limit should have to revisit these expectations deliberately. Another option is a data-driven case with one row per situation, but the three situations differ in their actions rather than in their values, so separate slots read better and name the broken rule on failure.

I leave signals out of these cases. Whether push() emits changed is not something I want to fix in passing, and the question here is which entries survive and in what order. I also leave out the undoFailed() path, since it depends on the store noting a failure and has nothing to do with the limit. A restore that pushes several entries onto a full stack would legitimately displace old ones, so the case and the comment at the top speak of one pushed entry.

The expectations follow from the documented rules, so I expect the stack itself to need no change. Each new case undoes until canUndo() is false before comparing, so an unexpected extra entry shows up in ran as well as a lost one. The introductory comment should also mention the behaviour at the limit, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests UndoStack on its own, with entries made of a label and a restore function. It keeps at
  * most the newest twenty and undoes newest first, running the restore before emitting changed and
- * then undone. Entries without a restore are dropped, and a restore may push new entries.
+ * then undone. Entries without a restore are dropped, and a restore may push new entries. On a full
+ * stack a dropped entry costs nothing, and one entry pushed by a restore takes the place of the
+ * entry being undone.
  */
 #include "undostack.h"
 
@@ -22,19 +24,50 @@
         stack.push({label, [label, ran] { ran->append(label); }});
     }
 
+    static QString movedLabel(int i) { return u"Moved \"%1\""_s.arg(i); }
+
+    // Pushes recording entries numbered first to last, in that order.
+    static void pushMoved(UndoStack &stack, int first, int last, QStringList *ran)
+    {
+        for (int i = first; i <= last; ++i)
+            pushRecording(stack, movedLabel(i), ran);
+    }
+
+    // The labels numbered last down to first, which is the order in which undoing runs them.
+    static QStringList movedNewestFirst(int first, int last)
+    {
+        QStringList labels;
+        for (int i = last; i >= first; --i)
+            labels.append(movedLabel(i));
+        return labels;
+    }
+
 private Q_SLOTS:
     void keepsTheNewestTwenty()
     {
         UndoStack stack;
         QStringList ran;
         // Twenty-one pushes against a limit of twenty, so the first one, Moved "1", is dropped.
-        for (int i = 1; i <= 21; ++i)
-            pushRecording(stack, u"Moved \"%1\""_s.arg(i), &ran);
+        pushMoved(stack, 1, 21, &ran);
         while (stack.canUndo())
             stack.undo();
         QCOMPARE(ran.size(), 20);
         QCOMPARE(ran.first(), u"Moved \"21\""_s);
         QCOMPARE(ran.last(), u"Moved \"2\""_s); // the first one pushed is gone
+        QCOMPARE(ran, movedNewestFirst(2, 21));
+    }
+
+    void undoOnAFullStackMakesRoom()
+    {
+        UndoStack stack;
+        QStringList ran;
+        pushMoved(stack, 1, 20, &ran);
+        stack.undo();
+        // Nineteen are left, so one more fits and Moved "1" stays.
+        pushMoved(stack, 21, 21, &ran);
+        while (stack.canUndo())
+            stack.undo();
+        QCOMPARE(ran, (QStringList{movedLabel(20), movedLabel(21)} + movedNewestFirst(1, 19)));
     }
 
     void undoRunsNewestFirstThenSignals()
@@ -70,6 +103,18 @@
         QCOMPARE(undone.count(), 0);
     }
 
+    void emptyRestoreOnAFullStackCostsNoEntry()
+    {
+        UndoStack stack;
+        QStringList ran;
+        pushMoved(stack, 1, 20, &ran);
+        // Nothing is stored, so the oldest entry must not make way for it.
+        stack.push({u"Nothing"_s, {}});
+        while (stack.canUndo())
+            stack.undo();
+        QCOMPARE(ran, movedNewestFirst(1, 20));
+    }
+
     // The entry being undone is already out of the list, so what its restore
     // pushes lands on top of the rest.
     void restoreThatPushesLandsOnTop()
@@ -86,6 +131,18 @@
         QCOMPARE(ran, (QStringList{u"pushed by restore"_s, u"older"_s}));
         QVERIFY(!stack.canUndo());
     }
+
+    void restoreThatPushesOnAFullStackKeepsTheOldest()
+    {
+        UndoStack stack;
+        QStringList ran;
+        // Nineteen numbered entries and the outer one fill the stack.
+        pushMoved(stack, 1, 19, &ran);
+        stack.push({u"outer"_s, [&stack, &ran] { pushRecording(stack, u"pushed by restore"_s, &ran); }});
+        while (stack.canUndo())
+            stack.undo();
+        QCOMPARE(ran, (QStringList{u"pushed by restore"_s} + movedNewestFirst(1, 19)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoStack)
